Every typing step in a cover's undo history carries only the general name it was given, such as "Testo". Several steps in a row, made in the front line, the bands or the rear text, therefore read the same in any list of the history, and nobody can tell which one to go back to.

A step that types new text should also quote that text in its history entry, shortened when it is long, and the quote should follow the typing as the step grows. The wording offered for undo and redo must stay as it is today.

A TStep hands `what` to the QUndoCommand constructor and does nothing more about its name. The class also holds `before_`, `after_` and `field_`, so it knows exactly which field was typed into and what the text became, but none of that reaches the name. The tests show the usual pattern: `Change` is called with "Testo" and a field, so typing into the left band and then into the rear lines gives two steps that are both called "Testo".

QUndoCommand already separates two names. If the string given to `setText` contains a newline, the part before it becomes `text()`, which a history list such as QUndoView shows, and the part after it becomes `actionText()`, which QUndoStack uses for `undoText()` and `redoText()`. That split fits this need: the list entry can carry the quote while the menu wording stays short and unchanged. Putting the quote into the single name would also lengthen the Undo and Redo actions, and any code comparing `undoText()` with the plain name would stop matching.

The callers could build the longer name themselves and pass it as `what`, but that is the wrong place. When a step is merged, `mergeWith` takes over only `next->after_` and the step keeps its own name, so a quote made by the caller would stay frozen at the first keystroke. The step has to name itself, once when it is made and again after each merge. For this it keeps the `what` it was given in `what_`, and `Rename` always starts from that string, so quotes never pile up on one another.

Only five fields hold text: the front line, the front lines, the two bands and the rear lines. `TypedLines` returns their content as a list, with a single line being a list of one, and returns an empty list for the remaining fields. Crop changes and changes marked `Other` therefore keep exactly the name they have now. I do not invent descriptions for them, because any words I chose would need translating, whereas quoted text is the user's own.

For a block of lines, quoting the first line would be useless, since it is often the same in every step. Comparing line by line at the same index is misleading too, because deleting a line from the middle shifts the later ones and makes an old line look new. `NewText` instead picks the first line of `after_` that `before_` does not contain. If a step only removes lines, or empties a band, nothing new exists to quote and the plain name remains.

Take a left band that goes from empty to "Live" with the name "Testo". At present `text()` and `actionText()` are both "Testo". With the change, `text()` is "Testo: “Live”" and `actionText()` is still "Testo". If the user types on to "Live 1998" and the step merges, the entry becomes "Testo: “Live 1998”". For rear lines that go from "Uno", "Due" to "Uno", "Due", "Tre", the entry quotes "Tre" where today it says only "Testo".

The quoted text needs some care. A newline inside it would break the split between the two names, so the line goes through `simplified()`, which also drops surrounding blanks; a line of blanks alone is skipped. Text of up to 30 characters is quoted whole. Longer text keeps its first 29 characters followed by an ellipsis, so a line of 40 letters gives 30 characters in total. If the cut falls after a high surrogate, that half is dropped as well. The name is put together with the multi-argument `arg`, so a typed "%1" is not taken for a placeholder.

The rules for merging do not change: a different field or a different `generation_` still refuses the merge, and a step typed back to its start is still marked obsolete. Renaming such a step just before is harmless, because the stack discards it. One visible difference remains for callers: anything that reads `text()` of a typing step now gets the longer name. Code that compares it with the plain name would probably want `actionText()` instead, and this still has to be checked.

A test should pin both names after one typed change, the updated quote after a merged one, and the plain name after a band is emptied or a crop is moved. It should also cover a block of lines where only the last line is new, a text of exactly 30 characters against one of 31, and a `what` that already contains a newline, whose second part must survive as the action text.

@@ -2,17 +2,60 @@
 
 #include "app/CoverPictures.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <utility>
 
+namespace {
+
+// The longest text that the name of a step quotes, in characters.
+constexpr int MaxQuoted = 30;
+
+// The lines of the text field that a step types into; none for a field without text.
+QStringList TypedLines(const TCoverDesign& design, TCoverField field) {
+    switch (field) {
+    case TCoverField::FrontLine:
+        return {design.frontLine};
+    case TCoverField::FrontLines:
+        return design.frontLines;
+    case TCoverField::LeftBand:
+        return {design.leftBand};
+    case TCoverField::RightBand:
+        return {design.rightBand};
+    case TCoverField::RearLines:
+        return design.rearLines;
+    default:
+        return {};
+    }
+}
+
+// The first line of after that before does not have, cut to MaxQuoted; empty without one.
+QString NewText(const QStringList& before, const QStringList& after) {
+    for (const QString& line : after) {
+        const QString text = line.simplified();
+        if (text.isEmpty() || before.contains(line)) continue;
+        if (text.size() <= MaxQuoted) return text;
+        QString start = text.left(MaxQuoted - 1);
+        // A surrogate pair is not cut in half.
+        if (start.back().isHighSurrogate()) start.chop(1);
+        return start + QChar(0x2026);
+    }
+    return {};
+}
+
+} // namespace
+
 // One change: the design before and after. Typing into the field of the step on top of the
-// history, since the last save, makes that step longer rather than adding one.
+// history, since the last save, makes that step longer rather than adding one. In a list of
+// the history the step quotes the text typed; undo and redo are offered by its plain name.
 class TCoverDocument::TStep : public QUndoCommand {
 public:
     TStep(TCoverDocument* document, TCoverDesign before, TCoverDesign after, const QString& what,
           TCoverField field)
-        : QUndoCommand(what), document_(document), before_(std::move(before)),
-          after_(std::move(after)), field_(field), generation_(document->generation_) {}
+        : QUndoCommand(what), what_(what), document_(document), before_(std::move(before)),
+          after_(std::move(after)), field_(field), generation_(document->generation_) {
+        Rename();
+    }
 
     void undo() override { document_->Set(before_); }
     void redo() override { document_->Set(after_); }
@@ -21,12 +64,23 @@
         const auto* next = static_cast<const TStep*>(other);
         if (next->field_ != field_ || next->generation_ != generation_) return false;
         after_ = next->after_;
+        Rename();
         // Typed back to where it started: the step is gone.
         if (after_ == before_) setObsolete(true);
         return true;
     }
 
 private:
+    // Names the step afresh from what_ and the text typed so far.
+    void Rename() {
+        setText(what_);
+        const QString typed = NewText(TypedLines(before_, field_), TypedLines(after_, field_));
+        if (typed.isEmpty()) return;
+        // What follows the line break is the name that undo and redo show.
+        setText(QStringLiteral("%1: \u201c%2\u201d\n%3").arg(text(), typed, actionText()));
+    }
+
+    QString what_;
     TCoverDocument* document_;
     TCoverDesign before_, after_;
     TCoverField field_;
